The receipt tests say little about results that arrive for invoices already in the database, which is the normal case after a batch has been submitted. The one receipt that meets stored invoices is checked only for having no failures, and the zip and dat results are loaded but never received. A receipt that added a second invoice beside the pending one would go unnoticed. Please cover results landing on stored invoices: how the invoice is found, what its result and goods lines become, and a failure later replaced by a pass. Existing checks must stay.

I start from what a receipt is for. An enterprise submits pending invoices, and the result file answers them, so the invoices a result names are normally in `RZ_FPDKL_MX` already. The tests should therefore show that a result changes the stored invoice and does not put a second one beside it.

The present checks are thin on this point. In the failed-row test the second receipt does meet invoices that are already stored, but its single check is that `Receive(again).failed` is 0. That check says nothing about how many invoices the table holds afterwards. If the receipt inserted a new row for each known invoice, it would still report no failure and the test would still pass.

The archive formats stop even earlier. The zip test ends with the two checks for `outside.xml`, and the dat test goes from six loaded rows straight to the refusal of another enterprise's file. Neither passes its loaded rows to `Receive`, so nothing shows that a result which came in as a zip or dat file can be stored and moved away.

The data module states the rule I want to pin down. `SaveCertificationResult` looks for the invoice by key or cipher text, then by code and number, and in that last case the stored row keeps its cipher text. It inserts an invoice only when none of these finds one. I rely on that contract for the expected values, and on the result mapping that the XML test already checks.

I prefer to prepare the stored invoices with the batch fixture's `Add` rather than by receiving a file twice. `Add` gives a row as it stands before any answer, with result 255 and no certification time. A second receipt would only show a stored result replaced by the same result, which proves much less. `AddSubmittedBatch` therefore stores six invoices under the keys and numbers of `StandardRows`, each with one submission.

The same expectations hold for xml, zip and dat, so they belong in one helper. `ExpectBatchAnswered` receives the file and expects 5 stored, 1 skipped and 0 failed. It then expects six invoices in the table, of which exactly one is still at 255, and that one must be the invoice whose code is 7. Finally, the file must be gone from its old place and lie in `RECV` under its own name. The extension comes from `file.path`, so the helper needs no parameter for the format.

Take the invoice `a000000000000003` as an example. It is stored with `RZJG` 255, and the file gives it code 2. After the receipt its `RZJG` must be 4 and the table must still hold six rows. If the receipt inserted instead of updating, the table would hold more than six rows and the count would fail. Today no check compares an invoice that was waiting with what the receipt makes of it.

Invoice `a000000000000004` is the opposite case. Its code 7 means that the row is skipped, so the stored invoice must keep 255 and its `RZSJ` must stay NULL. I ask for this with `RZSJ IS NULL` in the query, because comparing the text form would not separate NULL from an empty text.

Goods lines need a stored state that could survive by mistake. I give the first invoice two old lines with the IDs 1 and 3, while the result brings two new lines. If the old lines were merely overwritten by number, the line with ID 3 could remain. The expected text `螺丝|垫圈` rules that out. The query that joins the names by ID already stands in the XML test, so I move it into `GoodsNames` with the key as a bound parameter, and that test keeps the same expectation.

The three ways of finding an invoice need separate cases, because `Add` writes the same cipher text for every invoice. With several stored invoices a match by cipher text would be ambiguous. I therefore clear the invoice table before each case and store a single invoice with the key `b000000000000001` and the number 00000011. Each matching case shares just one of key, cipher text and number with it, so only that property can lead the result to the invoice.

A fourth case shares none of the three. It uses the key `a000000000000009`, the number 00000012 and a cipher text of its own. Here two invoices must exist afterwards, and one of them must still wait at 255. Without this case, a receipt that updated whatever invoice it met first would satisfy the three others. The case for the number comes last, so that the stored cipher text can be read after the loop and compared with the one `Add` wrote.

A failed invoice may be submitted again, so its next answer has to replace the failure. I receive code 2 and then code 0 for the same key, from two files with different names, since a name already received is refused. The first receipt leaves `RZJG` 4 and no goods lines. The second must leave one invoice with `RZJG` 0 and the goods line that the failed result did not store.

The failed-row test gains the counts it lacks. After the first receipt the table must hold four invoices, and none with the number 00000002. After the trigger is dropped, the old lines ask only for 0 failures. The new ones also ask for 5 stored, 1 skipped, five invoices in the table and the file moved to `RECV`. The result of the second receipt has to be kept in a variable, because calling `Receive` again for each value would repeat the receipt.

I leave some values out on purpose. I do not check which cipher text an invoice found by its key ends up with, nor how its submission count or company names change, because I know of no stated rule for them. An expectation there would be a guess. Everything stays inside the tests, so no production behaviour changes, and the checks that stand today keep their expected values.

@@ -99,6 +99,36 @@
         // and other bits in the comparison, so one extra right fails the check.
         return fs::exists(working) &&
                (fs::status(working).permissions() & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The names of the goods lines stored for one invoice, joined in the order of their IDs.
+    std::string GoodsNames(const std::string& key) {
+        // The inner query sorts by ID, so the joined text shows the order in which the goods lines
+        // were stored.
+        return Text("SELECT group_concat(WP_MC, '|') FROM (SELECT WP_MC FROM RZ_FPDKL_MX_QD WHERE FPID = ? ORDER BY ID)", {key});
+    }
+    // The invoices of StandardRows as a submitted batch leaves them: stored, sent once and still
+    // waiting for a result.
+    void AddSubmittedBatch() {
+        Add({"a000000000000001", "00000001", 255, 1});
+        Add({"a000000000000002", "00000002", 255, 1});
+        Add({"a000000000000003", "00000003", 255, 1});
+        Add({"a000000000000004", "00000004", 255, 1});
+        Add({"a000000000000005", "00000005", 255, 1});
+        Add({"a000000000000006", "00000006", 255, 1});
+    }
+    // Receives a file of StandardRows over the submitted batch. Each result must land on its stored
+    // invoice, so the table still holds six, and the file must end up in RECV.
+    void ExpectBatchAnswered(const LoadedResultFile& file) {
+        const ReceiptCounts counts = Receive(file);
+        EXPECT_EQ(counts.stored, 5);
+        EXPECT_EQ(counts.skipped, 1);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 6);
+        // The skipped invoice is the one that goes on waiting.
+        EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE RZJG = 255"), 1);
+        EXPECT_EQ(Int("SELECT RZJG FROM RZ_FPDKL_MX WHERE FPID = 'a000000000000004'"), 255);
+        EXPECT_FALSE(fs::exists(file.path));
+        EXPECT_TRUE(fs::exists(Folder() + "RECV/" + fs::path(file.path).filename().string()));
     }
     // The progress reported during a receipt, in order.
     std::vector<int> positions;
@@ -152,10 +182,7 @@
     EXPECT_EQ(Text("SELECT XF_QYMC FROM RZ_FPDKL_MX WHERE FPID = 'a000000000000003'"), "销方二");
     // Goods lines only for the passed anti-counterfeit invoice, in order.
     EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX_QD WHERE FPID = 'a000000000000003'"), 0);
-    // The inner query sorts by ID, so the joined text shows the order in which the goods lines
-    // were stored.
-    EXPECT_EQ(Text("SELECT group_concat(WP_MC, '|') FROM (SELECT WP_MC FROM RZ_FPDKL_MX_QD WHERE FPID = 'a000000000000001' ORDER BY ID)"),
-              "螺丝|垫圈");
+    EXPECT_EQ(GoodsNames("a000000000000001"), "螺丝|垫圈");
 
     // Received whole: moved into RECV, and the same name is refused afterwards.
     EXPECT_FALSE(fs::exists(path));
@@ -170,6 +197,77 @@
     EXPECT_EQ(Int("SELECT count(*) FROM RZ_CZRZ WHERE CZ = ?", {"接收认证结果(" + path + ")"}), 1);
 }
 
+TEST_F(ResultReceiptTest, ResultsReachTheStoredInvoicesOfTheBatch) {
+    AddSubmittedBatch();
+    // Old goods lines under the IDs 1 and 3. The result brings two lines, so the third would be left
+    // over if the lines were not replaced as a whole.
+    AddLine("a000000000000001", "00000001", 1, "旧货一", 1);
+    AddLine("a000000000000001", "00000001", 3, "旧货三", 1);
+    LoadedResultFile file;
+    ASSERT_EQ(Load(home.Write("in/" + kName + ".xml", ResultDocument(StandardRows())), 2, file), 1);
+    ExpectBatchAnswered(file);
+
+    struct Expect {
+        const char* key;
+        int rzjg, rgjz;
+    } expected[] = {{"a000000000000001", 0, 0}, {"a000000000000002", 0, 1}, {"a000000000000003", 4, 0},
+                    {"a000000000000005", 8, 0}, {"a000000000000006", 0, 0}};
+    for (const Expect& e : expected) {
+        EXPECT_EQ(Int("SELECT RZJG FROM RZ_FPDKL_MX WHERE FPID = ?", {e.key}), e.rzjg) << e.key;
+        EXPECT_EQ(Int("SELECT RGJZ FROM RZ_FPDKL_MX WHERE FPID = ?", {e.key}), e.rgjz) << e.key;
+        EXPECT_EQ(Text("SELECT RZSJ FROM RZ_FPDKL_MX WHERE FPID = ?", {e.key}), "2026-12-14 10:30:00") << e.key;
+    }
+    // The skipped row leaves its invoice without a certification time.
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPID = 'a000000000000004' AND RZSJ IS NULL"), 1);
+    EXPECT_EQ(GoodsNames("a000000000000001"), "螺丝|垫圈");
+}
+
+TEST_F(ResultReceiptTest, AResultFindsItsInvoiceByKeyCipherOrNumber) {
+    // Each matching case shares one property with the stored invoice. The case "none" shares no
+    // property, so its result is stored as a second invoice and the first goes on waiting.
+    struct Match {
+        const char* name;
+        const char* sy;
+        const char* hm;
+        const char* mw;
+        int invoices, waiting;
+    } matches[] = {{"key", "b000000000000001", "00000012", "9/8-7*6+5", 1, 0},
+                   {"none", "a000000000000009", "00000012", "9/8-7*6+5", 2, 1},
+                   {"cipher", "a000000000000009", "00000012", "12+3-4*5/6&lt;7&gt;8", 1, 0},
+                   {"number", "a000000000000009", "00000011", "9/8-7*6+5", 1, 0}};
+    for (const Match& m : matches) {
+        // Add gives every invoice the same cipher text, so just one may be stored at a time.
+        Db().Execute("DELETE FROM RZ_FPDKL_MX");
+        Add({"b000000000000001", "00000011", 255, 1});
+        const std::string document = ResultDocument(Row("2", m.sy, m.hm, "", "13.00", m.mw));
+        LoadedResultFile file;
+        ASSERT_EQ(Load(home.Write("in/" + kName + m.name + ".xml", document), 2, file), 1) << m.name;
+        EXPECT_EQ(Receive(file).stored, 1) << m.name;
+        EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), m.invoices) << m.name;
+        EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE RZJG = 255"), m.waiting) << m.name;
+        EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE RZJG = 4"), 1) << m.name;
+    }
+    // The last case found the invoice by code and number: it keeps the cipher text it had.
+    EXPECT_EQ(Text("SELECT FPMW FROM RZ_FPDKL_MX"), "12+3-4*5/6<7>8");
+}
+
+TEST_F(ResultReceiptTest, ALaterPassReplacesAnEarlierFailure) {
+    const std::string goods = "<hzfw>Y</hzfw><xfmc>销方公司</xfmc><wpxx><wpmc>螺丝</wpmc><wpsl>3</wpsl></wpxx>";
+    LoadedResultFile failed;
+    ASSERT_EQ(Load(home.Write("in/" + kName + "f.xml", ResultDocument(Row("2", "a000000000000007", "00000007", goods))), 2, failed), 1);
+    EXPECT_EQ(Receive(failed).stored, 1);
+    EXPECT_EQ(Int("SELECT RZJG FROM RZ_FPDKL_MX WHERE FPID = 'a000000000000007'"), 4);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX_QD"), 0);
+
+    // The answer to the next submission comes under another name, as a received name is refused.
+    LoadedResultFile passed;
+    ASSERT_EQ(Load(home.Write("in/" + kName + "p.xml", ResultDocument(Row("0", "a000000000000007", "00000007", goods))), 2, passed), 1);
+    EXPECT_EQ(Receive(passed).stored, 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(Int("SELECT RZJG FROM RZ_FPDKL_MX WHERE FPID = 'a000000000000007'"), 0);
+    EXPECT_EQ(GoodsNames("a000000000000007"), "螺丝");
+}
+
 TEST_F(ResultReceiptTest, AZipResultIsReadWhateverItsEntryIsCalled) {
     fs::create_directories(Folder() + "in");
     const std::string path = Zip(Folder() + "in/" + kName + ".zip", ResultDocument(StandardRows()));
@@ -181,6 +279,9 @@
     // Two places are checked where an entry called ../../outside.xml could have landed.
     EXPECT_FALSE(fs::exists(home.Folder() + "outside.xml"));
     EXPECT_FALSE(fs::exists(Folder() + "outside.xml"));
+    // Its rows answer the stored batch, and the zip itself is what moves to RECV.
+    AddSubmittedBatch();
+    ExpectBatchAnswered(file);
 }
 
 TEST_F(ResultReceiptTest, ADatResultFromTheServiceIsUnpackedWithTheKeyFile) {
@@ -198,6 +299,10 @@
     EXPECT_TRUE(WorkingCopyIsPrivate());
     EXPECT_EQ(file.rows.size(), 6u);
 
+    // Its rows answer the stored batch, and the transfer file itself is what moves to RECV.
+    AddSubmittedBatch();
+    ExpectBatchAnswered(file);
+
     // The same file with another enterprise in its header is refused in the download mode.
     const std::string other = Folder() + "in/" + kName + "9.dat";
     ASSERT_EQ(transfertest::TransferOracle("encode " + document + " " + other + " --n " + key.n + " --d " + key.d +
@@ -255,6 +360,8 @@
     // still stored.
     EXPECT_EQ(counts.stored, 4);
     EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 4);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPHM = '00000002'"), 0);
     // The file stays where it was and is not moved to RECV. Otherwise its name would count as
     // received and the missing row could not be fetched.
     EXPECT_TRUE(fs::exists(path));
@@ -264,7 +371,16 @@
     ASSERT_EQ(Load(path, 2, again), 1);
     // The second receipt meets four invoices that are already stored, and these must not count as
     // failures.
-    EXPECT_EQ(Receive(again).failed, 0);
+    const ReceiptCounts second = Receive(again);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.stored, 5);
+    EXPECT_EQ(second.skipped, 1);
+    // The missing invoice is added and the four others are not doubled.
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX"), 5);
+    EXPECT_EQ(Int("SELECT count(*) FROM RZ_FPDKL_MX WHERE FPHM = '00000002'"), 1);
+    // With no failed row left, the file counts as received.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(Folder() + "RECV/" + kName + ".xml"));
 }
 
 TEST(ResultReceiptRules, CodesNamesAndExpiry) {
